When a photo's EXIF data has an entry for the UTC offset of a capture date, but the entry's value cannot be fetched because it points outside the TIFF structure or a read fails, the date is still accepted as a local wall-clock time. The file can then get a time that is hours off. Such a date should count as no time. Offsets that are readable but blank should still mean local time.

The comment above `ComposeExifTime` already states the rule: an offset that is there and cannot be read makes the date no time. The code keeps that rule only for offsets whose characters arrive but make no sense. When the value's bytes cannot be fetched at all, `ReadText` returns an empty string, and `ReadIfd` stores it as if the entry held an empty text. `ComposeExifTime` then finds nothing but blanks and colons in it, skips `ParseUtcOffset` and returns the reading without an offset. In this program a reading without an offset is a local wall-clock time, so a failed read silently becomes a statement about the zone.

Take a date of "2023:07:01 12:00:00" whose offset entry has a count of 7 and points to position 5000 in a structure of 400 bytes. Today the `Read` in `ReadText` fails, the stored text is "", and the result is 12:00:00 local time, whatever zone the camera meant. With the new behaviour the failure is recorded and the date yields none. If the same entry points to seven readable bytes holding "+02:00" and a NUL, the result is 12:00:00 with an offset of 7200 seconds both before and after.

The cause is that one value stands for two situations, so I let `ReadText` return an optional and keep a flag per field in `IfdTexts`. Merely leaving `texts` empty on failure would not be enough, because an absent offset entry looks exactly like that and must keep meaning local time. Returning some junk text that `ParseUtcOffset` rejects would also give the right result, but it would hide the reason in a magic string. Treating every empty text as unreadable would be wrong too, since writers that do not know the zone leave the field blank, and the present check deliberately accepts that.

The flag also has to hold the field's slot. Today a failed read fills `texts[f]` with an empty string, so a later entry with the same tag is ignored. Checking `unreadable[f]` next to `texts[f]` keeps that behaviour. An unreadable date still gives none, now at the first check instead of in `ParseExifDateTime`. An unreadable fraction is still left out, because its text is simply absent. An entry of a type other than 2 or 7 is passed over as before; I leave that alone, since it concerns the entry's type and not a failed fetch.

A test should pin down a valid date whose offset entry points past the end, expecting no time from that date. Beside it belong a blank offset such as "   :  " and a missing offset entry, both still giving a reading without an offset, and an unreadable fraction that leaves the date valid. Since `CaptureFindings::Offer` keeps the first valid reading of each tag, a rejected date leaves room for another source, so a second tag in the same test file probably shows the fallback well. The failure may also come from `BoundedReader` reaching its limits, and that case takes the same path.

@@ -26,7 +26,10 @@
 constexpr std::size_t kMaxText = 64;  // far more than any of the texts read here
 
 struct IfdTexts {
+  // The text of each field's first entry of a type that holds one.
   std::array<std::optional<std::string>, kFieldCount> texts;
+  // That entry is there, but its bytes could not be read: neither an empty text nor no entry.
+  std::array<bool, kFieldCount> unreadable{};
   std::optional<std::uint32_t> exif_ifd;
 };
 
@@ -77,9 +80,10 @@
         continue;
       }
       for (int f = 0; f < kFieldCount; ++f) {
-        if (tag != kFieldTags[f] || out.texts[f]) continue;
+        if (tag != kFieldTags[f] || out.texts[f] || out.unreadable[f]) continue;
         if (type != 2 && type != 7) break;  // ASCII, or UNDEFINED as some writers use
         out.texts[f] = ReadText(e + 8, n);
+        out.unreadable[f] = !out.texts[f].has_value();
         break;
       }
     }
@@ -87,14 +91,15 @@
   }
 
  private:
-  // Up to the first NUL; a value of four bytes or fewer sits in the entry itself.
-  std::string ReadText(const std::uint8_t* value, std::uint32_t count) {
+  // Up to the first NUL; a value of four bytes or fewer sits in the entry itself. None when the
+  // bytes cannot be read, which an empty text does not say.
+  std::optional<std::string> ReadText(const std::uint8_t* value, std::uint32_t count) {
     std::uint8_t bytes[kMaxText];
     const std::size_t n = std::min<std::size_t>(count, kMaxText);
     if (count <= 4) {
       std::copy(value, value + n, bytes);
     } else if (!Read(Get32(value, big_), std::span(bytes, n))) {
-      return {};
+      return std::nullopt;
     }
     std::string text(reinterpret_cast<const char*>(bytes), n);
     return text.substr(0, text.find('\0'));
@@ -113,12 +118,14 @@
 }
 
 // A date with its offset and its fraction of a second. An offset that is there and cannot be
-// read makes the date no time; a fraction that cannot be read is left out.
+// read, be it its bytes or what they say, makes the date no time: taken for a local reading it
+// could be hours off. A blank offset is none; a fraction that cannot be read is left out.
 std::optional<TimeReading> ComposeExifTime(const IfdTexts& ifd, Field date, Field offset,
                                            Field subsec) {
   if (!ifd.texts[date]) return std::nullopt;
   auto reading = ParseExifDateTime(*ifd.texts[date]);
   if (!reading) return std::nullopt;
+  if (ifd.unreadable[offset]) return std::nullopt;
   if (ifd.texts[offset]) {
     const std::string_view text = TrimBlanks(*ifd.texts[offset]);
     if (text.find_first_not_of(" :") != std::string_view::npos) {
